When a golden comparison fails, the test output shows the mismatch, but the dump the run produced is gone. The one way to get it as a file is MIVO_UPDATE_GOLDEN, which overwrites the golden file and skips the comparison. I want to set MIVO_GOLDEN_ACTUAL to a folder and find there the dump from a comparison that failed, under the golden file's own relative name, including when the golden file does not exist yet. The failure message should say where the dump went or why it could not be kept. Golden files must stay untouched, and runs without the variable should behave as they do today.

`expectGolden` has two modes today. With `MIVO_UPDATE_GOLDEN` set it writes `actualDump` over the golden file and returns without comparing. Otherwise it asserts that the golden file exists and compares the two texts with `EXPECT_EQ`. In this second mode `actualDump` only ever appears inside the failure message. Someone who wants to open the new screen as a file, render it or run their own diff tool on it has to rerun in update mode, which destroys the expected side in the working tree and turns the failing check into a silent pass.

What is missing is a mode that still compares and still fails, but leaves the actual dump somewhere harmless. I add an environment variable, `MIVO_GOLDEN_ACTUAL`, because the existing switch is also an environment variable and the function's signature can then stay as it is. Tests call `expectGolden` with just a name and a dump, and none of those calls needs to change. Giving `MIVO_UPDATE_GOLDEN` a second meaning through its value would be worse, since the code treats any value at all as a request to rewrite.

The work goes into a helper, `keepActualDump`, that returns a piece of text for the failure message. Both checks stream that text. GoogleTest evaluates the streamed operands only when an assertion fails, so a matching dump writes nothing and I need no separate comparison before the check. The missing-file case needs its own call, because a failed `ASSERT_TRUE` returns before `EXPECT_EQ` is reached, and a brand new screen is exactly when someone wants to read the dump by eye before accepting it.

Take the golden name `install/done.dump` with `MIVO_GOLDEN_ACTUAL=/tmp/actual`. At present the variable means nothing: a mismatch reports the two texts followed by `golden install/done.dump`, and no file is left. With the helper the same failure also ends with the line `actual dump kept in /tmp/actual/install/done.dump`, and that file holds `actualDump` byte for byte. Keeping the `install` subfolder means that names from different subfolders cannot collide and that the folder can be compared with the golden tree directly. If the variable is unset or empty, the helper returns an empty string and the message is the same as now.

The dangerous input is a folder that turns out to be the golden folder itself. Writing there would replace the expected file during a failing run, and the next run would pass. The helper therefore creates the target's parent folder first and then asks `fs::equivalent` whether it is the golden file's parent. That also catches a relative path or a symbolic link that a comparison of path strings would miss. When the folders are the same, the helper writes nothing and the message says why.

Other failures must not hide the mismatch. An exception thrown while the message is being built would replace the golden failure with an unrelated filesystem error, so the path and folder calls take an `error_code`, and any problem becomes text in the message. For the write I use `writeFileAtomically` rather than `writeBytes`, which returns nothing and so cannot tell its caller that a write failed. The atomic version returns false with a reason, and two test processes keeping the same name at once cannot leave a torn file.

Two limits are deliberate. If several comparisons against one golden name fail, the last one wins. A dump kept by an earlier run is not cleared when the comparison later passes, because deleting files in a folder the user names is riskier than asking for an empty folder, and the comment says so. In update mode nothing is compared, so nothing is kept, and the comment there now says that as well.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a mismatching call, with the variable pointing into a temporary folder, and check the kept bytes and the unchanged golden file. A matching call should leave that folder empty. Pointing the variable at the golden folder should still fail the comparison and leave the golden file as it was.

@@ -4,7 +4,8 @@
  * with dump and trace passed through files; the other builds the machine in the test's own
  * process, so that a run can begin at a chosen step and its state can be looked at afterwards.
  * Around these stand helpers that prepare a machine folder and its marker, read files back, and
- * compare dumps with the golden files.
+ * compare dumps with the golden files and, when MIVO_GOLDEN_ACTUAL names a folder, keep there the
+ * dumps that failed the comparison.
  */
 #include "harness.h"
 
@@ -168,18 +169,49 @@
     return r;
 }
 
+namespace {
+
+// What a failed golden comparison adds to its message: where the run's dump was kept, or why it
+// was not. With MIVO_GOLDEN_ACTUAL=DIR in the environment the dump goes into DIR under the golden
+// file's own name, subfolder included, so that DIR can be compared with the golden folder; with
+// the variable unset or empty nothing is written and the text is empty. Dumps of earlier runs
+// stay in DIR, so it is best empty at the start.
+std::string keepActualDump(const fs::path& goldenFile, const std::string& name, const std::string& actualDump) {
+    const char* dir = std::getenv("MIVO_GOLDEN_ACTUAL");
+    if (!dir || !*dir) return {};
+    // A failure here comes back as text instead of an exception, which would hide the mismatch
+    // that is being reported.
+    std::error_code ec;
+    const fs::path kept = fs::absolute(fs::path(dir) / name, ec);
+    if (!ec) fs::create_directories(kept.parent_path(), ec);
+    if (ec) return "\ncannot keep the actual dump in " + std::string(dir) + ": " + ec.message();
+    // Writing into the golden folder would replace the expected dump, and the next run would pass.
+    // The folders are compared, not the files, since the golden file may not exist.
+    if (fs::equivalent(kept.parent_path(), goldenFile.parent_path(), ec))
+        return "\nactual dump not kept: MIVO_GOLDEN_ACTUAL names the golden folder";
+    std::string error;
+    if (!writeFileAtomically(kept, actualDump, error))
+        return "\ncannot keep the actual dump in " + kept.string() + ": " + error;
+    return "\nactual dump kept in " + kept.string();
+}
+
+}  // namespace
+
 std::string golden(const std::string& name) { return readBytes(fs::path(MIVO_TEST_DATA) / "golden" / name); }
 
 void expectGolden(const std::string& name, const std::string& actualDump) {
     fs::path file = fs::path(MIVO_TEST_DATA) / "golden" / name;
-    // When the variable is set, whatever its value, the file is rewritten and nothing is compared.
+    // When this variable is set, whatever its value, the file is rewritten and nothing is compared,
+    // so no dump is kept for MIVO_GOLDEN_ACTUAL either.
     if (std::getenv("MIVO_UPDATE_GOLDEN")) {
         writeBytes(file, actualDump);
         return;
     }
-    // A failed ASSERT returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(fs::exists(file)) << "no golden file " << file << " (MIVO_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(actualDump, readBytes(file)) << "golden " << name;
+    // A failed ASSERT returns from this function alone; the calling test goes on. What is streamed
+    // into a check is evaluated only when the check fails, so a dump that matches is not kept.
+    ASSERT_TRUE(fs::exists(file)) << "no golden file " << file << " (MIVO_UPDATE_GOLDEN=1 writes it)"
+                                  << keepActualDump(file, name, actualDump);
+    EXPECT_EQ(actualDump, readBytes(file)) << "golden " << name << keepActualDump(file, name, actualDump);
 }
 
 // Row 0 is the dump's header line, so screen rows count from 1. The glyphs lie between the first
